A record search that names only record types we do not know, such as a list holding just 8, currently reaches the notifier with type mask 0. That is the same mask as a search that names no type, so the peer may be given recordings it never asked for. Such a search should not reach the notifier. Searches with an empty list, type 0 or at least one known type must keep working as they do now.

RecordTypeMask starts from mask 0 and ORs in a type only when it equals 1, 2 or 4. Any other value is skipped without a trace. That is harmless when a known type stands beside it, but if the whole list is unknown, the function returns the initial 0. An empty list and a list holding just 0 give 0 as well, so onSearchRecordFileByTime receives the same argument for "no type named" and for "only types we do not know". A notifier probably reads 0 as a search without a type restriction, so a narrow request turns into the widest one.

With the present lines, the list 8 gives 0 and the notifier is called with mask 0. With the new lines, RecordTypeMask gives no value for that list and the callback returns before the notifier is reached. The list 1, 8 gives 1 both before and after, because one known type is enough to make the search meaningful. The list 1, 4 still gives 5, and an empty list still gives 0.

The difference has to be made inside RecordTypeMask, since the caller cannot recover it from an int that is already 0. I prefer std::optional<int> to a special number. A value such as -1 has every bit set, so a forgotten check would pass it on as a mask containing all types. Reading 3 as 1 and 2 together would be another way to avoid some zeros, but the existing comment rules that out on purpose, and it would not help with 8 anyway. Type 0 has to count as known even though it adds no bit; otherwise the list holding just 0, which is what RecordTypes makes of mask 0, would be refused.

In the callback, returning without calling the notifier matches what already happens when StartTime or EndTime does not read. The consequence is also the same: no recordings follow from this search, and the peer probably finds that out when its own collection of the answer expires. An explicit empty answer would be friendlier, but SendRecordFile needs a result code whose meaning to the peer would have to be settled first, and it may wait for the peer's reply on the thread that delivers the message. I leave that out. The answer to the MESSAGE itself should be independent of this callback, though that still has to be checked in HandleMessage.

A test should send searches with readable times and look at what the notifier gets. The lists 8 and 3 should produce no call. An empty list, the list 0 and the list 0, 8 should each produce one call with mask 0; the last of these matters because the 0 in it is a type we know. The lists 1, 8 and 1, 4 should produce masks 1 and 5, and a repeated type such as 2, 2 should still give 2.

@@ -10,16 +10,23 @@
 namespace SOKEL_LIB {
 namespace {
 
-// The record-type mask of a record search: the values 1, 2 and 4 are its bits.
-int RecordTypeMask(const std::vector<int>& types) {
+// The record-type mask of a record search: the values 1, 2 and 4 are its bits. There is no mask
+// for a list that names types but not a single known one.
+std::optional<int> RecordTypeMask(const std::vector<int>& types) {
     // The list 1, 4 gives 5. An empty list, or one holding just 0, gives 0, which is also the mask
     // that RecordTypes turns back into the single type 0.
     int mask = 0;
+    bool anyKnown = types.empty();
     for (int type : types) {
         // Compares whole values and does not test bits: a type 3 is ignored and not read as 1 and
         // 2 together. A repeated type changes nothing.
-        if (type == 1 || type == 2 || type == 4) mask |= type;
+        if (type != 0 && type != 1 && type != 2 && type != 4) continue;
+        // The type 0 adds no bit, but it is a known type and makes the list a valid one.
+        mask |= type;
+        anyKnown = true;
     }
+    // Returning 0 here would turn a search for unknown types into one that names no type.
+    if (!anyKnown) return std::nullopt;
     return mask;
 }
 
@@ -147,8 +154,12 @@
             if (!ParseTimeText(r.StartTime, start) || !ParseTimeText(r.EndTime, end)) return;
             // RecordTypeMask undoes RecordTypes: a mask of 5 travels as the types 1 and 4 and
             // arrives as 5 again.
+            const std::optional<int> typeMask = RecordTypeMask(r.Type);
+            // Only unknown types were asked for, so there is nothing to search. The notifier is
+            // not called, as with a time that does not read.
+            if (!typeMask) return;
             n.onSearchRecordFileByTime(this, r.DeviceID, r.SearchTarget, r.SN, start, end,
-                                       RecordTypeMask(r.Type));
+                                       *typeMask);
         });
 }
 
